The progress notice on the menu draws the same 300-pixel band for every problem, whatever its words measure. Short words leave a wide dark strip over the menu. A line that is too wide for the band wraps onto a third line, although the band is only high enough for two, and a line that just fits runs up to the band's edges without side padding.

Make the band fit the words it shows, up to today's width. Words too wide for that should be drawn smaller, so that they keep their own line breaks and stay padded inside the band. The top and bottom placement should stay as it is.

The size of the notice's band comes from constants and not from its text. The height is `text_lines`, which is 2, times the font's line height at `text_scale`, plus `band_padding` above and below. The width is always twice `band_half_width`, so 300 room pixels. The only thing measured is the line height; nothing in `on_draw` asks how wide the words are, so the band cannot respond to them.

That goes wrong in two directions. Take words whose widest line measures 400 at scale 1. At 0.55 they are 220 pixels across, yet the band is still 300 wide and covers 40 pixels of menu on each side of them. Now take a line that measures 600. The wrap width passed to `d.text` is 300 / 0.55, about 545, so that line is broken and the words take three lines in a band sized for two. A line of 530 does not wrap, but it is 291.5 pixels across and has just over 4 pixels left on each side, less than the 6 of `band_padding`. Which of today's messages come near these limits depends on the font's metrics, which still has to be checked, but a reworded message or another font could cross them without any warning.

I want one helper that takes the words and returns the text scale, the half width and the height together, because the three depend on each other. It walks the words line by line, splitting at the newline, and keeps the widest `text_width` and the number of lines. I measure each line by itself because `text_width` makes no promise about a string that contains newlines. Counting the lines also makes `text_lines` unnecessary, so the height follows the words instead of a number that has to be kept in step with them.

For words that are too wide, the alternative is to let them wrap and make the band taller. I prefer to shrink them. The line breaks are placed by hand in the messages, and an extra break would leave a stray word on a line of its own. A taller band would also reach further into the menu, while the space at the top and bottom of the view is chosen to be clear of the logo and the buttons. Shrinking keeps the band within the width it has today and never makes a two-line message taller than it is now.

With the new lines, the text may use 288 pixels, which is 300 less the padding on both sides. The words measuring 400 keep scale 0.55 and get a band 232 pixels wide. The words measuring 600 would need 330, so their scale becomes 288 / 600 = 0.48 and the band is the full 300. With a line height of 30, the first band is 45 high, as it is now, and the second is 40.8.

I keep a single `d.text` call with a wrap width, since the header describes line breaking only in connection with that argument, and I do not want to depend on how newlines behave without it. The wrap width becomes the band's own width divided by the chosen scale. That is always wider than the widest line by the padding on both sides, so rounding in the measurement should not cause an extra break.

If the font is missing, the measured width is probably 0. The helper divides by the width only when the scaled text exceeds the available 288 pixels, so a width of 0 never becomes a divisor. On the game-over screen the top is still worked out from the band's height, so a lower band keeps the same 8-pixel margin from the bottom of the view. Measuring also works in a frame that discards its pixels, and it changes none of the notice's state, so drawing remains a pure reading of it.

A test should draw each `ProgressProblem` and check that the band is at most 300 wide, that it holds the widest line with 6 pixels on each side, and that it is centred on `view_centre_x`. It should also check the 8-pixel margin at the top of the pause screen and at the bottom of the game-over screen. The shrinking case needs a font in which one of the messages really exceeds 288 pixels at 0.55.

@@ -1,4 +1,8 @@
 #include "menus/progress_notice.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/layout.h"
 #include "core/process.h"
@@ -16,9 +20,9 @@
 constexpr double fade_step = 0.1;
 // A band across the top of the view, above the logo and clear of every button; on the
 // game-over screen, whose loss reason stands there, across the bottom, below the buttons.
-constexpr double band_margin = 8, band_half_width = 150, band_padding = 6;
-constexpr double text_scale = 0.55;
-constexpr int text_lines = 2;
+constexpr double band_margin = 8, band_padding = 6;
+constexpr double widest_band_half_width = 150;  // shorter words get a narrower band
+constexpr double text_scale = 0.55;             // less for words too wide for the widest band
 constexpr double band_alpha = 0.8;
 
 // The menu, pause and game-over screens leave the top of the view free; the shop and settings
@@ -28,6 +32,27 @@
     const Screen screen = overlay_screen();
     return menu_open() && screen != Screen::shop && screen != Screen::settings &&
            !process.rt->room().exists<o_share_note>();
+}
+
+// The band that fits some words, and the scale they are drawn at in it.
+struct Band {
+    double scale, half_width, height;
+};
+
+// Words too wide for the widest band are drawn smaller rather than wrapped, so they keep the
+// line breaks they were written with.
+Band band_around(const eng::Draw& d, eng::FontId font, std::string_view words) {
+    double widest = 0;  // of the lines, at scale 1
+    int lines = 0;
+    for (std::size_t start = 0; start <= words.size(); ++lines) {
+        const std::size_t end = std::min(words.find('\n', start), words.size());
+        widest = std::max(widest, d.text_width(font, words.substr(start, end - start)));
+        start = end + 1;
+    }
+    const double most = 2 * (widest_band_half_width - band_padding);
+    const double scale = widest * text_scale > most ? most / widest : text_scale;
+    return {scale, widest * scale / 2 + band_padding,
+            lines * d.text_height(font) * scale + 2 * band_padding};
 }
 
 }  // namespace
@@ -72,11 +97,13 @@
     if (alpha <= 0) return;
     const eng::ViewRect& v = room().view;
     const eng::FontId font = process.art.fn_score_type;
-    const double height = text_lines * d.text_height(font) * text_scale + 2 * band_padding;
+    const char* words = progress_problem_words(problem);
+    const Band band = band_around(d, font, words);
     const double top =
-        overlay_screen() == Screen::game_over ? v.y + v.h - band_margin - height : v.y + band_margin;
-    d.rect(view_centre_x - band_half_width, top, view_centre_x + band_half_width, top + height, eng::c_black,
-           band_alpha * alpha);
-    d.text(font, progress_problem_words(problem), view_centre_x, top + height / 2, eng::HAlign::centre,
-           eng::VAlign::middle, text_scale, eng::c_white, alpha, 2 * band_half_width / text_scale);
+        overlay_screen() == Screen::game_over ? v.y + v.h - band_margin - band.height : v.y + band_margin;
+    d.rect(view_centre_x - band.half_width, top, view_centre_x + band.half_width, top + band.height,
+           eng::c_black, band_alpha * alpha);
+    // The wrap width is the whole band's, padding and all, so no line reaches it.
+    d.text(font, words, view_centre_x, top + band.height / 2, eng::HAlign::centre, eng::VAlign::middle,
+           band.scale, eng::c_white, alpha, 2 * band.half_width / band.scale);
 }
